The seedloader tests press the select-all and invert buttons before ticking items, but nothing checks what either press does. If the window opened with no item ticked, both buttons could be dead and the checks would still pass. Please have the tests confirm the ticks after each press. Also cover both buttons on a list where only some items are ticked, through to what gets initialised. The case where the user answers no should go through the same opening steps as the others, and should also confirm that the system log is left alone. This operation deletes data irrecoverably, so the selection must be trustworthy.

The shared helper `run` opens seedloader, presses `Button_全选`, presses `Button_反选`, and then ticks the requested positions by hand. The comment above the two presses explains that this leaves nothing ticked whatever the window starts with. That reasoning is sound, but it takes both buttons on trust: the helper never reads a check state, so the words "none ticked now" are a claim and not a check.

The gap shows when I imagine a broken button. Suppose the window opens with nothing ticked and neither click handler is connected. Both presses then do nothing, the list is still empty of ticks, and the loop ticks positions 0 and 1 as if all were well. The outcome is the same as with working buttons, so no test that goes through `run` can tell the difference. The statements behind these items empty whole tables, so a wrong tick costs the user data.

The cheapest improvement is to read the ticks right after each press. After `Button_全选` the ticked texts should equal `listed`, which the helper has already filled from the same list. After `Button_反选` there should be none. For a list of 仓库, 日志 and 空项, the present lines accept any state at those two points. The new lines demand all three texts first and an empty list second. An empty list still passes, because both sides are then empty, and that matters for runs without items.

Those two checks still leave one confusion possible. Starting from a fully ticked list, inverting and clearing give the same result, so a `Button_反选` that merely cleared every tick would pass. Likewise, a `Button_全选` that toggled would pass on a list that starts unticked. A mixed list separates both pairs of behaviours at once, so I want one case of its own that starts from one.

In that case I set each of the three ticks by hand, so that the start does not depend on how the window opens: 仓库 off, 日志 and 空项 on. Select all must then give all three, where a toggle would give only 仓库. I untick 仓库 again and press invert. The expected result is 仓库 alone, where a clearing button would give nothing. These expectations rest on the meaning of the two button names and on the helper's own comment, which already speaks of ticking all and inverting.

The case then confirms and looks at the tables, because a correct display is worth little if the run follows something else. 仓库信息 must be empty, since the one ticked item deletes from it. The log must hold 旧事件 followed by 初始化数据：仓库. If 日志 had run as well, 旧事件 would be gone, and if 空项 had run, it would have left a row of its own. One comparison of the log therefore covers both unticked items.

I considered giving `run` a callback that sets the ticks, so that the mixed case could share its window script. That would turn a helper whose calls read as `run({0, 1})` into two layers for the sake of a single caller. The case with its own short script is easier to read, and both places can share a small function that collects the texts of the ticked items in list order.

The refusal case is different, because there the script only ticks item 0 and confirms, which `run` does too after its title check and the two presses. It is written out separately only because `run` always queues `MessageBoxService::Yes`. A second parameter for the reply, defaulting to Yes, leaves the existing calls as they are and lets this case become `run({0}, MessageBoxService::No)`. It then also passes through the title check and the new button checks. The reply still has to be queued before `open`, as the helper's comment says, and it is.

The refusal case also deserves one more expectation. It checks the message box, the warehouses and the employees, but not the log. A module that wrote its log row before looking at the answer would pass today. The fixture most likely leaves 旧事件 as the only row, since the successful run is expected to find it first, so after a refusal I expect exactly that text. None of the existing checks there needs to go.

What remains is safety in the test code itself. `QListWidget::item` returns null past the end, so the mixed case writes three items and touches only positions 0 to 2. The collecting function stays within `count()`. An unticked item and one without any check state both read as `Qt::Unchecked`, so comparing with `Qt::Checked` is enough. The mixed case belongs with the parameterised suite, so it should run for both database backends like its neighbours, and nothing in it depends on which one is in use.

@@ -48,6 +48,17 @@
         exec("INSERT INTO 系统日志 (操作事件) VALUES ('旧事件')");
     }
 
+    // The texts of the ticked items, in the order of the list.
+    static QStringList tickedTexts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->checkState() == Qt::Checked)
+                texts << list.item(i)->text();
+        }
+        return texts;
+    }
+
     // init.dat in the program folder with these items.
     void writeItems(const QByteArray& items)
     {
@@ -58,13 +69,14 @@
         ASSERT_TRUE(Generate(plain, ProgramFile(QStringLiteral("init.dat")), SK_INIT_MASK));
     }
 
-    // Opens seedloader, ticks the items at the given positions and confirms.
-    QStringList run(std::initializer_list<int> ticked)
+    // Opens seedloader, ticks the items at the given positions, confirms and gives the question
+    // this reply. Returns the texts of all items listed.
+    QStringList run(std::initializer_list<int> ticked, int reply = MessageBoxService::Yes)
     {
         QStringList listed;
         // Queued ahead, because the question comes up while the window is still open, inside the
         // call to open below.
-        boxes.answer(MessageBoxService::Yes);
+        boxes.answer(reply);
         windows.onModal(QStringLiteral("InitializationWindow"), [&](Window& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("数据初始化"));
             auto* list = Control<QListWidget>(w, "超级列表框1");
@@ -73,7 +85,9 @@
             // Ticking all and then inverting leaves nothing ticked whatever the window starts
             // with, and uses both buttons on the way.
             Control<PictureButton>(w, "Button_全选")->click();
-            Control<PictureButton>(w, "Button_反选")->click();  // none ticked now
+            EXPECT_EQ(tickedTexts(*list), listed);
+            Control<PictureButton>(w, "Button_反选")->click();
+            EXPECT_TRUE(tickedTexts(*list).isEmpty());
             // QListWidget::item gives null past the end, so the positions must lie within the
             // items written.
             for (int i : ticked)
@@ -172,6 +186,33 @@
     EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 员工信息")), Texts({"1000002"}));
 }
 
+// Both buttons on a partly ticked list: select all adds the missing ticks,
+// invert swaps each one, and the run takes exactly what is ticked then.
+TEST_P(SeedLoaderTest, ButtonsSetTheTicksTheRunFollows)
+{
+    writeItems("<项目>仓库<语句>DELETE FROM 仓库信息</语句></项目>"
+               "<项目>日志<语句>DELETE FROM 系统日志</语句></项目>"
+               "<项目>空项</项目>");
+    boxes.answer(MessageBoxService::Yes);
+    windows.onModal(QStringLiteral("InitializationWindow"), [&](Window& w) {
+        auto* list = Control<QListWidget>(w, "超级列表框1");
+        // Every tick is set by hand, so the start does not depend on how the window opens.
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(1)->setCheckState(Qt::Checked);
+        list->item(2)->setCheckState(Qt::Checked);
+        Control<PictureButton>(w, "Button_全选")->click();
+        EXPECT_EQ(tickedTexts(*list), Texts({"仓库", "日志", "空项"}));
+        list->item(0)->setCheckState(Qt::Unchecked);
+        Control<PictureButton>(w, "Button_反选")->click();
+        EXPECT_EQ(tickedTexts(*list), Texts({"仓库"}));
+        Control<PictureButton>(w, "Button_确定")->click();
+    });
+    open(QStringLiteral("seedloader"));
+    EXPECT_TRUE(column(QStringLiteral("SELECT 编号 FROM 仓库信息")).isEmpty());
+    // 日志 would have removed 旧事件, and 空项 would have added a row of its own.
+    EXPECT_EQ(logEvents(), Texts({"旧事件", "初始化数据：仓库"}));
+}
+
 // An empty employee table gets the administrator, who can log in with the
 // initial password; without init.dat the list is empty and only the check runs.
 TEST_P(SeedLoaderTest, EmptyEmployeeTableGetsTheAdministrator)
@@ -198,12 +239,9 @@
     // With no employees left, an administrator check that ran in spite of the answer would leave a
     // row behind.
     exec("DELETE FROM 员工信息");
-    boxes.answer(MessageBoxService::No);
-    windows.onModal(QStringLiteral("InitializationWindow"), [&](Window& w) {
-        Control<QListWidget>(w, "超级列表框1")->item(0)->setCheckState(Qt::Checked);
-        Control<PictureButton>(w, "Button_确定")->click();
-    });
-    open(QStringLiteral("seedloader"));
+    run({0}, MessageBoxService::No);
+    // The row from before the run alone: the ticked item was not logged either.
+    EXPECT_EQ(logEvents(), Texts({"旧事件"}));
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(kQuestion)});
     EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 仓库信息 ORDER BY 编号")), Texts({"1", "2"}));
     EXPECT_TRUE(column(QStringLiteral("SELECT 编号 FROM 员工信息")).isEmpty());
